On the country page, changing or just leaving a national coach field can overwrite other coach values that nobody touched. The widgets limit what they show: an ability above 15 appears as 15, and a birth date before 1700 or after 2100 appears as the nearest allowed date. Storing any coach field then writes those limited values into the country and may leave the database modified. A coach value that the user has not altered on the page should keep what the record holds, even when its widget cannot show it. Real edits must be stored as they are today.

StoreCoach is the single slot behind the coach widgets, and it copies every coach field from the widgets into the CNationalCoach value that ChangeCountryField gives it. That is only safe if each widget shows exactly what the record holds. Refresh sets the widgets from the record, but a widget with limits does not always accept the value it is given, so reading it back can yield something else.

The ability boxes are the clearest case. They are limited by kMaxAbility, which is 15, while StoreCoach casts abilities to uint8_t, so the stored field is probably a byte with room for much more. The birth date has the same problem in another form: coachBirthDate_ accepts dates from 1 January 1700 to 31 December 2100, whereas a day number is a uint32_t that DateOfDay turns into a QDate without any check. A day number of 0, for example, lies far before 1700.

Take a coach whose first ability is stored as 20. Refresh calls setValue(20), and the box shows 15. If the user then clicks into the surname and presses Enter without typing, editingFinished calls StoreCoach, which assigns 15 to that ability. ChangeCountryField hands the whole coach value to StoreCountryField, which pushes a command that is not refused because the value differs from the record, so the database counts as modified although the user has changed nothing. A stored birth day of 0 suffers the same way: the date edit shows 1 January 1700, and that day number replaces the 0.

I want a field to be written only when its widget differs from what that widget shows for the stored value. The stored value is already at hand, because the lambda receives a copy of the current coach. For a spin box, the shown value is the stored number clamped to the box's minimum and maximum. For the date edit, it is the stored date clamped to minimumDate and maximumDate. If the widget still holds that value, the stored one stays. With the ability at 20, the box holds 15 and the clamped value is 15, so 20 survives. If the user lowers the box to 14, then 14 differs from 15 and is stored.

Widening the widgets would be the other obvious route. The range of 0 to 15 is deliberate, though, since it follows what the staff view shows, and a wider box would invite new values outside it. Repairing the record in Refresh would be worse, because merely showing a page would then change data. I could also give each widget its own slot that writes one field. That would still push a limited birth date when the user only tabs through the date edit, because editingFinished also fires without a change. Comparing with the shown value covers both situations and keeps one StoreCoach.

The limits should come from the widgets themselves and not be repeated as constants in the comparison. If somebody later changes the date range or the ability maximum, the rule then follows without further work. Three small overloads of one helper, chosen by widget type, keep StoreCoach as a plain list of fields. I make the stored field's type a template parameter, so the helpers work on whatever type CNationalCoach declares and the conversions on assignment stay the same as now.

The names follow the same rule. A line edit cuts text at its maxLength, so the comparison uses FromRecord of the stored name, cut to that length. The record's name widths probably match the limits of the line edits, in which case nothing is ever cut, but the rule then does not depend on that. A changed name still goes through ToRecord. The experience and language boxes reach 255, so for byte fields the clamp has no effect there and the outcome is the same as today.

One consequence is worth accepting: with a stored ability of 20 and a box showing 15, the user cannot store 15 by confirming the box as it stands. They have to move to another value first and then back. After stepping to 14, the stored value is 14, so going back to 15 differs from it and is stored. I prefer that to replacing a value on the strength of a widget that nobody touched.

The rest of the path is unaffected. ChangeCountryField still receives one callback and makes at most one undoable change, under the same label. When no field differs, the coach value is equal to the stored one and, as the comment on StoreCountryField says, nothing is recorded. The comments that describe StoreCoach as writing every field become false, so they have to change too, and a short remark belongs where the widgets' limits are set and where Refresh fills them.

A test should store an ability of 20 and a birth day of 0, refresh the page, emit editingFinished from the surname, and expect both values unchanged and the document unmodified. Next it should change only the surname and expect the new surname beside the old 20 and 0. Finally it should set the ability box to 14 and then to 15, and expect each value in the record, with the birth day still 0.

@@ -2,9 +2,10 @@
  * Builds the country page for additional managers, country staff and the national coach. Managers
  * are created and deleted through document commands; FillManagers then rebuilds the list from the
  * country and picks which row to select. The staff table converts rows to CStaffEntry values and
- * stores the whole list on each change. Every coach widget calls StoreCoach, which writes all
- * coach fields from the current widget values in one change. Refresh reloads all three parts from
- * the country.
+ * stores the whole list on each change. Every coach widget calls StoreCoach, which writes the
+ * coach fields whose widgets were edited in one change; a stored value that its widget can only
+ * show limited stays as it is until the user edits it. Refresh reloads all three parts from the
+ * country.
  */
 #include "world/views/pagemanagers.h"
 
@@ -38,7 +39,8 @@
 
 // The item data role that holds each manager's PersonId.
 constexpr int kIdRole = Qt::UserRole;
-// Coaching abilities run from 0 to 15, as the staff view shows them.
+// Coaching abilities run from 0 to 15, as the staff view shows them. A larger stored value shows
+// as 15 and is kept until its box is edited.
 constexpr int kMaxAbility = 15;
 
 // Cell order is first name, surname, role, level 1, level 2, further 1, further 2. It matches the
@@ -58,6 +60,38 @@
     box->setRange(0, maximum);
     box->setKeyboardTracking(false);
     return box;
+}
+
+// The StoreEdited functions write a widget's value to `stored` only when it differs from what the
+// widget shows for `stored` within its own limits. Otherwise the user has not edited the widget,
+// and the stored value stays, even one that the widget cannot show.
+
+// A name, shown up to the maximum length of the line edit.
+template <class Text>
+void StoreEdited(Text& stored, const QLineEdit* edit) {
+    const QString shown = FromRecord(stored).left(edit->maxLength());
+    if (edit->text() != shown) {
+        stored = ToRecord(edit->text());
+    }
+}
+
+// A day number, shown as the nearest date in the range of the date edit.
+template <class Day>
+void StoreEdited(Day& stored, const QDateEdit* edit) {
+    const QDate shown =
+        std::clamp(DateOfDay(stored), edit->minimumDate(), edit->maximumDate());
+    if (edit->date() != shown) {
+        stored = DayOfDate(edit->date());
+    }
+}
+
+// A byte value, shown as the nearest number in the range of the spin box.
+template <class Number>
+void StoreEdited(Number& stored, const QSpinBox* box) {
+    const int shown = std::clamp(static_cast<int>(stored), box->minimum(), box->maximum());
+    if (box->value() != shown) {
+        stored = static_cast<uint8_t>(box->value());
+    }
 }
 
 }  // namespace
@@ -163,6 +197,8 @@
     coachBirthDate_ = new QDateEdit(coachGroup);
     coachBirthDate_->setObjectName(QStringLiteral("coachBirthDate"));
     coachBirthDate_->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+    // A stored date outside this range shows as its nearest end; StoreCoach keeps the stored one
+    // unless the user picks another date.
     coachBirthDate_->setDateRange(QDate(1700, 1, 1), QDate(2100, 12, 31));
     coachForm->addRow(Utf8(ui::kFirstName), coachFirstName_);
     coachForm->addRow(Utf8(ui::kSurname), coachSurname_);
@@ -217,6 +253,8 @@
     }
     staff_->SetRows(rows);
 
+    // The widgets limit the values set here to their own ranges and lengths, so they may show
+    // something else than the record holds. StoreCoach allows for that.
     const CNationalCoach& coach = country.nationalCoach;
     SetQuietly(coachFirstName_, [&](QLineEdit* w) { w->setText(FromRecord(coach.firstName)); });
     SetQuietly(coachSurname_, [&](QLineEdit* w) { w->setText(FromRecord(coach.surname)); });
@@ -280,21 +318,22 @@
     }
 }
 
-// Writes every coach field from the widgets, not only the one that changed, as one change labelled
-// with the edit-coach text.
+// Goes through every coach field and writes those whose widgets were edited, as one change
+// labelled with the edit-coach text. When no widget was edited the coach stays equal to the
+// stored one, and nothing is recorded.
 void PageManagers::StoreCoach() {
     ChangeCountryField<&CCountry::nationalCoach>(
         Context(), ui::kEditNationalCoach, [this](CNationalCoach& coach) {
-            coach.firstName = ToRecord(coachFirstName_->text());
-            coach.surname = ToRecord(coachSurname_->text());
-            coach.thirdName = ToRecord(coachThirdName_->text());
-            coach.birthDate = DayOfDate(coachBirthDate_->date());
+            StoreEdited(coach.firstName, coachFirstName_);
+            StoreEdited(coach.surname, coachSurname_);
+            StoreEdited(coach.thirdName, coachThirdName_);
+            StoreEdited(coach.birthDate, coachBirthDate_);
             for (size_t i = 0; i < 4; ++i) {
-                coach.abilities[i] = static_cast<uint8_t>(coachAbilities_[i]->value());
-                coach.languages[i] = static_cast<uint8_t>(coachLanguages_[i]->value());
+                StoreEdited(coach.abilities[i], coachAbilities_[i]);
+                StoreEdited(coach.languages[i], coachLanguages_[i]);
             }
-            coach.nationalExperience = static_cast<uint8_t>(coachNational_->value());
-            coach.internationalExperience = static_cast<uint8_t>(coachInternational_->value());
+            StoreEdited(coach.nationalExperience, coachNational_);
+            StoreEdited(coach.internationalExperience, coachInternational_);
         });
 }
 
